When verify refuses a package, it tells the user less than when it accepts one. Only the first 50 problems are printed, nothing says that others were left out, and the signature's problem comes last, so a badly broken package hides it. The version, the file count and size, whether the signature was checked and the time taken appear only on success. A refusal should give those same facts, always show the signature's problem, and say how many package problems were left out. The OK line, the final refusal line and the exit codes must stay as they are.

At the moment RunVerify puts everything that is wrong into one vector. CheckPackage fills result.problems, and when a key is given, the text that CheckSignature returns is pushed onto the end of it. A loop then prints entries while the index is below both the vector's size and kMaxShownProblems, which is 50. After that, Fail prints the refusal with the full count and returns 1.

The order and the cap work against each other. The signature's problem is always the last element, so it is the first to disappear when the list gets long. It is also the only entry about the package as a whole, because the others each name an entry of the archive. Someone who passed a key wants its result, and with a long list the output doesn't mention the signature at all.

The second gap is that the cut is silent. A reader can work out that something is missing only by counting the printed lines and comparing that with the number in the refusal. The third gap is the summary. The version, file count, size, signature state and elapsed time are built inside the final PrintOut, which only an accepted package reaches. A refusal therefore doesn't say that the signature was fine, or that it was never checked because no key was given.

Take update.zip with 60 package problems and a bad signature. The vector holds 61 entries, and the present loop prints indices 0 to 49. The signature's text sits at index 60 and is not printed, and the last line reads "refused, 61 problem(s)". With the new code, 49 package problems are printed, followed by "11 more problem(s) in the package not shown", the signature's line, the summary, and the same refusal with 61.

The smallest case that goes wrong today is 50 package problems plus one for the signature. The signature's text is then at index 50, just outside the loop. The new code prints 49 package problems, says that 1 more is not shown, and prints the signature's line. With 49 package problems plus the signature's, both versions print all 50, and no line about omissions appears.

I keep the signature's problem out of the vector and hand it to ReportProblems as a separate string, where an empty string means no problem, as CheckSignature already has it. ReportProblems reserves one of the 50 lines when that string is not empty and gives the rest to the package. It returns the total, so the refusal counts the signature's problem as before. The line about omissions comes on top of the cap, since it is a count and not a problem.

Inserting the signature's text at the front of the vector would be a smaller change, and it would also survive the cap. However, it would change the order for short lists, where today the signature comes after the package's problems. Reserving a line keeps that order, and it lets the omission line say exactly what was dropped, because only package problems can be. Raising the cap would merely move the point at which the signature's line disappears.

For the summary I move the wording of the OK line into Summarize and use it for both outcomes. That way the two can't drift apart, and the accepted line keeps its text. The signature part now has three states: not checked without a key, checked when there is no problem, and "signature check failed" otherwise. The last state can occur only on a refusal, since a signature problem makes the total at least 1.

A refused package may have no version to report, for example when its lastver.xml is missing. Joining an empty string would leave "version , ", so Summarize writes "version unknown" in that case. An accepted package should never get there, because CheckPackage requires a declared version. The file count and size on a refusal are whatever CheckPackage has filled in; for a package whose install plan fails they are probably low or zero. That still has to be checked, but the problem lines above the summary explain such figures.

The summary of a refusal goes to the error stream through PrintError, with the same prefix as the problem lines, and it comes before the final refusal line. Standard output therefore still gets the OK line only for an accepted package, and a script that looks at the last line of a refusal finds the text it finds now. The elapsed time is taken just before the report is printed, so writing many problem lines does not count as checking time.

One detail of the new code is deliberate. The number of package lines is chosen with a conditional expression and not with std::min. On Windows, Zip.h brings in windows.h, which defines min as a macro unless the build turns that off, and I don't want this function to depend on a build setting. The subtraction from kMaxShownProblems can't wrap, because at most 1 is taken from 50.

Tests should pin down the boundary: 49, 50 and 51 package problems, each with and without a signature problem. They should check that the signature's line is there, that the omission count is right or the line absent, and that the refusal's total is unchanged. A package refused without a key should say that the signature was not checked, and one refused with a good signature should say that it was checked. An accepted package should still print its one OK line in the present form.

@@ -2,8 +2,10 @@
  * Carries the keygen and verify commands. RunKeygen refuses to touch existing key files, writes
  * the private key and then the public one, and clears its in-memory copies of the secret. If the
  * public file can't be written, it removes the private one. RunVerify reads the optional public
- * key and runs CheckPackage on the package. The signature's problem is added to the same list, and
- * the result is reported with the same 50-line cap as a refused build.
+ * key and runs CheckPackage on the package, then checks the signature. Problems are reported with
+ * the same 50-line cap as a refused build, but one of those lines is kept for the signature's
+ * problem, and a further line counts what was left out. An accepted and a refused package get the
+ * same summary.
  */
 #include "PackCommands.h"
 
@@ -16,6 +18,7 @@
 
 namespace {
 
+// Problem lines printed for one package, the signature's included.
 constexpr size_t kMaxShownProblems = 50;
 constexpr size_t kMaxKeyFile = 64 * 1024;
 // Upper bound for reading PACKAGE.sig.
@@ -24,6 +27,24 @@
 int Fail(const std::string& message) {
   PrintError("quenda-pack: " + message + "\n");
   return 1;
+}
+
+// Prints the package's problems and then the signature's ("" for none), at most kMaxShownProblems
+// lines together. The signature's line is always among them; when problems of the package are left
+// out, one more line says how many. Returns the number of all problems, shown or not.
+size_t ReportProblems(const std::string& package, const std::vector<std::string>& problems,
+                      const std::string& signatureProblem) {
+  const std::string prefix = "quenda-pack: " + package + ": ";
+  const size_t reserved = signatureProblem.empty() ? 0 : 1;
+  const size_t room = kMaxShownProblems - reserved;
+  const size_t shown = problems.size() < room ? problems.size() : room;
+  for (size_t i = 0; i < shown; ++i) PrintError(prefix + problems[i] + "\n");
+  if (shown < problems.size()) {
+    PrintError(prefix + std::to_string(problems.size() - shown) +
+               " more problem(s) in the package not shown\n");
+  }
+  if (!signatureProblem.empty()) PrintError(prefix + signatureProblem + "\n");
+  return problems.size() + reserved;
 }
 
 // The signature's problem, or "".
@@ -42,6 +63,21 @@
                                                   return true;
                                                 });
   return ok ? std::string() : "signature " + sigPath + ": " + why;
+}
+
+// What verify found out about the package, in the same words whether it is accepted or refused.
+// A refused package may have no version to show.
+std::string Summarize(const VerifyOptions& options, const PackageCheckResult& result,
+                      const std::string& signatureProblem, double seconds) {
+  std::string signature = "signature checked";
+  if (options.key.empty()) {
+    signature = "signature not checked (no --key)";
+  } else if (!signatureProblem.empty()) {
+    signature = "signature check failed";
+  }
+  return "version " + (result.version.empty() ? std::string("unknown") : result.version) + ", " +
+         std::to_string(result.files) + " files, " + FormatBytes(result.bytes) + ", " + signature +
+         ", " + FormatSeconds(seconds);
 }
 
 }  // namespace
@@ -96,24 +132,18 @@
       bar.Set(done);
     });
   }
-  // The signature's problem joins the package's problems, so it is counted in the refusal like any
-  // other.
-  if (!options.key.empty()) {
-    const std::string problem = CheckSignature(options, publicKey);
-    if (!problem.empty()) result.problems.push_back(problem);
+  // The signature's problem stays apart from the package's, so a long list can't push it out.
+  std::string signatureProblem;
+  if (!options.key.empty()) signatureProblem = CheckSignature(options, publicKey);
+  // The time is taken here, before anything is printed.
+  const std::string summary = Summarize(options, result, signatureProblem, Seconds() - start);
+  // The refusal counts every problem, also those that were not shown.
+  const size_t problems = ReportProblems(options.package, result.problems, signatureProblem);
+  if (problems > 0) {
+    PrintError("quenda-pack: " + options.package + ": checked: " + summary + "\n");
+    return Fail(options.package + ": refused, " + std::to_string(problems) + " problem(s)");
   }
-  // At most kMaxShownProblems lines are printed, but the refusal counts every problem.
-  for (size_t i = 0; i < result.problems.size() && i < kMaxShownProblems; ++i) {
-    PrintError("quenda-pack: " + options.package + ": " + result.problems[i] + "\n");
-  }
-  if (!result.problems.empty()) {
-    return Fail(options.package + ": refused, " + std::to_string(result.problems.size()) +
-                " problem(s)");
-  }
-  PrintOut(options.package + ": OK: version " + result.version + ", " +
-           std::to_string(result.files) + " files, " + FormatBytes(result.bytes) + ", " +
-           (options.key.empty() ? "signature not checked (no --key)" : "signature checked") + ", " +
-           FormatSeconds(Seconds() - start) + "\n");
+  PrintOut(options.package + ": OK: " + summary + "\n");
   return 0;
 }
 
